The directory search offers `first_directory`, for searches that want directories only, but the POSIX side does not provide it, and `first` does not pass `start` the directories-only choice it expects. A search also reads the stored DOS attributes of every entry whose name matches, even when the entry's name or kind already excludes it. Please make `first_directory` work as `host/host.h` describes. In both kinds of search, an entry that is already known to be excluded should cost no further host calls. What `first` finds, its order and the attributes it reports must stay the same.

`DirSearch::first` sets up the pattern and mask with `start(pattern, mask)`, opens the working directory, allocates a `Search` and calls `next`. The class declaration in `host/host.h` gives `start` a third parameter, `directories_only`, and declares `first_directory` beside `first`. This side follows neither: the call passes two arguments, and directory-only searches have no entry point next to `first`. Since opening the directory is host work, `first_directory` belongs here and not in the shared code.

The second weakness is the order of work in `next`. For a name that passes `matches`, it calls `kind_of`, then `read_dos_attributes`, then assembles the bits, and only then does `hand_on` decide whether the entry is wanted. The decision comes last although most of it is often settled first. A leading full stop means `kHidden`, and a kind of `other` means `kSystem`, and neither needs the stored attributes.

For a directories-only search that order is more than slow, because it breaks the contract. The header promises that such a search reads no attribute of any entry that is not a directory. If I only added `first_directory` and left `next` alone, every matching regular file would still have its stored attributes read before being dropped. So the new entry point and the reordering of `next` belong together.

The header already supplies the right test. `excluded` tells whether a set of attributes keeps an entry from being handed on, and its comment states the rule I want to use: bits read later are only added, so an entry already excluded needs nothing more read. I use that function and do not compare `mask_` and `directories_only_` by hand in `next`. A second copy of the rule could drift from the one that `hand_on` presumably applies.

That rule holds only if the stored value really cannot contribute a directory bit. Today `next` ensures this by masking the result with read-only, hidden, system and archive. I move the mask to where the value is parsed, as `kStoredAttributes`, so that `parse_dos_attributes` returns only bits that may be taken from storage. A stored `0x10` then gives 0 as soon as it is parsed, and no caller has to remember to strip it.

Finding the kind has two costs, which `kind_of` hides behind one call. When `d_type` names a definite type, the answer comes free with the listing. For a symbolic link, or a file system that reports no type, it needs an `fstatat`. I split the function into `listed_kind`, which answers `Kind::untold` when the listing does not say, and `followed_kind`, which asks the host. `next` can then decide whether the question is worth asking.

With an untold kind, a single call to `excluded` would be wrong. In a directories-only search, attributes without the directory bit are excluded, so testing a link by its name alone would drop links that lead to directories. In an ordinary search with no directory bit in the mask, testing it as a directory would drop links to files. The entry may be skipped without a stat only if it is excluded both as a regular file and as a directory. The remaining kind, `other`, is the regular case plus `kSystem`, so it is covered too.

Take an ordinary search for `*.*` with mask 0 that meets a symbolic link named `.cfg`. At present the link is followed with `fstatat`, its stored attributes are requested, and then `hand_on` refuses it because it is hidden. Under the new lines its attributes are 2 as a regular file and 18 as a directory. Both contain the hidden bit, which the mask lacks, so the loop continues with neither call. The caller sees the same result.

Now take `first_directory("*.*", 0, entry)` in a folder that holds a regular file `notes.txt` and a directory `src` with a stored value of `0x10`. The mask passed to `start` is 16. `notes.txt` is listed as regular, has attributes 0 and is excluded before its stored value is touched. `src` has attributes 16, is not excluded, and has its value read; the parse reduces `0x10` to 0, and the entry is handed on with 16. If the stored value were `0x12`, the hidden bit would survive the mask, the attributes would be 18, and `hand_on` would still refuse it.

That last case is why `hand_on` stays where it is. The early test can exclude an entry but cannot accept one, because hidden and system may come from storage alone. Every entry that passes the early test therefore still has its stored bits added and goes through the final check, exactly as before. The `openable` argument, `kind != Kind::other`, also keeps its meaning, because the kind is always resolved by then.

`first` and `first_directory` differ only in what they give `start`, so opening the stream moves into one helper, `open_search`, which returns null when `opendir` or the allocation fails. I keep it a free function in the unnamed namespace, because a private method would need a declaration in the header. Both callers leave `stream_` untouched on failure, as `first` does now. I pass `mask | kDirectory` explicitly, since the header defines the result in terms of that mask and I do not want to depend on `start` adding the bit.

I considered writing `first_directory` as a loop over `first` and `next` that discards everything that is not a directory. It would yield the right names, but it would read the attributes of the discarded entries, and a later `next` from the caller would return files again. The directories-only choice has to live in the search's state, where `start` receives it and `excluded` can see it.

For callers of `first`, entries come in the listing's order with the same attributes, because an entry is skipped early only when the final check would refuse it. One side effect moves: a file system that keeps no such attributes is probably noticed at the first read, and that read may now happen later or not at all. This affects only how many calls are made, not what is reported.

A test should compare `first_directory(pattern, mask)` with the directories that `first(pattern, mask | kDirectory)` yields, in order, in a folder with files, directories, links to both, a dangling link and names with a leading full stop. It should run with mask 0 and with `kHidden`, and continue through `next` to the end. A directory with a stored hidden bit should appear only in the second run. A regular file whose stored value is `0x10` should never come out as a directory.

@@ -443,6 +443,10 @@
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 
+// The bits taken from it. Whether an entry is a directory is told by the entry itself, so a
+// stored value only adds to what the listing tells and never makes a directory of a file.
+constexpr unsigned kStoredAttributes = kReadOnly | kHidden | kSystem | kArchive;
+
 // The attribute's text form: "0x" and hexadecimal digits, possibly followed by a NUL and
 // whatever a newer writer keeps behind it. Anything else carries no attributes.
 unsigned parse_dos_attributes(const char* value, std::size_t size) {
@@ -466,7 +470,7 @@
         bits = bits * 16 + digit;
         digits = true;
     }
-    return digits ? bits : 0;
+    return digits ? bits & kStoredAttributes : 0;
 }
 
 // Whether the working directory is the search's own: it was when the search began, and is
@@ -562,9 +566,12 @@
 #endif
 }
 
-enum class Kind { regular, directory, other };
-
-Kind kind_of(const Search& search, const dirent& entry) {
+// What an entry is, links followed; untold as long as only the host can say.
+enum class Kind { regular, directory, other, untold };
+
+// The kind as the listing tells it, without a call to the host: untold for a symbolic link
+// and on a file system that does not tell the type.
+Kind listed_kind([[maybe_unused]] const dirent& entry) {
 #if defined(DT_UNKNOWN)
     switch (entry.d_type) {
     case DT_REG:
@@ -580,15 +587,46 @@
         break;
     }
 #endif
-    // A symbolic link (followed here) or a file system that does not tell the type.
+    return Kind::untold;
+}
+
+// The kind of an entry that the listing left untold, asked of the host: a symbolic link is
+// what it leads to, and one that leads nowhere is neither a regular file nor a directory.
+Kind followed_kind(const Search& search, const char* name) {
     struct stat st;
-    if (::fstatat(search.fd, entry.d_name, &st, 0) != 0)
+    if (::fstatat(search.fd, name, &st, 0) != 0)
         return Kind::other;
     if (S_ISREG(st.st_mode))
         return Kind::regular;
     if (S_ISDIR(st.st_mode))
         return Kind::directory;
     return Kind::other;
+}
+
+// The attributes that an entry has by its name and its kind alone.
+unsigned plain_attributes(const char* name, Kind kind) {
+    unsigned attributes = name[0] == '.' ? kHidden : 0;
+    if (kind == Kind::directory)
+        attributes |= kDirectory;
+    else if (kind == Kind::other)
+        attributes |= kSystem;
+    return attributes;
+}
+
+// Opens a stream of the working directory for a search; null when it cannot be listed.
+Search* open_search() {
+    DIR* dir = ::opendir(".");
+    if (dir == nullptr)
+        return nullptr;
+    Search* search = new (std::nothrow) Search;
+    if (search == nullptr) {
+        ::closedir(dir);
+        return nullptr;
+    }
+    search->dir = dir;
+    search->fd = ::dirfd(dir);
+    choose_attribute_source(*search);
+    return search;
 }
 
 } // namespace
@@ -607,19 +645,21 @@
 }
 
 bool DirSearch::first(std::string_view pattern, unsigned mask, DirEntry& entry) {
-    if (!start(pattern, mask))
-        return false;
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr)
-        return false;
-    Search* search = new (std::nothrow) Search;
-    if (search == nullptr) {
-        ::closedir(dir);
-        return false;
-    }
-    search->dir = dir;
-    search->fd = ::dirfd(dir);
-    choose_attribute_source(*search);
+    if (!start(pattern, mask, false))
+        return false;
+    Search* search = open_search();
+    if (search == nullptr)
+        return false;
+    stream_ = search;
+    return next(entry);
+}
+
+bool DirSearch::first_directory(std::string_view pattern, unsigned mask, DirEntry& entry) {
+    if (!start(pattern, mask | kDirectory, true))
+        return false;
+    Search* search = open_search();
+    if (search == nullptr)
+        return false;
     stream_ = search;
     return next(entry);
 }
@@ -643,15 +683,20 @@
         if (!matches(std::string_view(name, length)))
             continue;
 
-        const Kind kind = kind_of(*search, *found);
-        const unsigned dos = read_dos_attributes(*search, name, length, kind != Kind::other);
-        unsigned attributes = dos & (kReadOnly | kHidden | kSystem | kArchive);
-        if (name[0] == '.')
-            attributes |= kHidden;
-        if (kind == Kind::directory)
-            attributes |= kDirectory;
-        else if (kind == Kind::other)
-            attributes |= kSystem;
+        Kind kind = listed_kind(*found);
+        if (kind == Kind::untold) {
+            // The host is not asked about an entry that is excluded whatever it turns out to
+            // be (any other kind only adds the system bit to a regular file's).
+            if (excluded(plain_attributes(name, Kind::regular)) &&
+                excluded(plain_attributes(name, Kind::directory)))
+                continue;
+            kind = followed_kind(*search, name);
+        }
+        unsigned attributes = plain_attributes(name, kind);
+        // The stored attributes only add bits: an entry excluded by now stays excluded.
+        if (excluded(attributes))
+            continue;
+        attributes |= read_dos_attributes(*search, name, length, kind != Kind::other);
         if (hand_on(std::string_view(name, length), attributes, entry))
             return true;
     }
